Looking up a section by name computes a section header's position in three separate places. It also spells out the test for whether a section has bytes in the file twice, once for the name table and once for the matching section. The name comparison takes three steps and two skip conditions in the middle of the search loop. A correction to one copy can easily miss another. Please state each of these rules once, so that the loop reads as a plain search. Results and error messages must stay exactly as they are.

The search in `elf_find_section` mixes three small rules with its control flow. One is where header number k lies, one is whether a section owns bytes in the file, and one is whether a header carries the wanted name. None of them is wrong today. The trouble is that the first two are written out more than once, and the third takes up most of the loop body, so the search itself is hard to see.

The position rule appears as `data + shoff` for section 0, as `data + shoff + shstrndx * shentsize` for the name table, and as `data + shoff + k * shentsize` in the loop. These are one formula with three indices, and each copy also passes `*c` to `read_section`. I put the formula in a local lambda, `section_at`, which takes the index. For index 0 the product is zero, so the address is the same as before. A lambda suits this better than a free function, because `data`, `shoff`, `shentsize` and `c` are already in scope and would otherwise become four more arguments at each call.

The lambda checks no bounds, so it has to be defined with that warning in a comment. It belongs just after the refusal that says the section headers lie outside the file, and before section 0 is read. The count and the string table index may both come from section 0, so the check for the whole table probably has to stay after that first read. I leave the order of the checks alone for that reason.

The extent rule is the pair `type == kSectionNoBits` or not `fits(offset, size, length)`, tested once on `names` and once on `s`. I turn it into a positive predicate, `has_bytes`, and both callers negate it. The explanation of NOBITS moves with it, since it applies to both uses. The two error messages stay at the call sites, because one speaks of the name table and the other quotes the section that was asked for. Folding the messages into the predicate would need another parameter and would save little.

The name rule can become simpler as well as move. The present loop compares `s.name` with `names.size`, computes `room`, runs `strnlen`, and then treats `n == room` as a missing terminator. If the name table is a `std::string_view`, `find('\0', s.name)` covers both refusals. It returns `npos` when the start position is at or past the end, and also when no terminator follows. The new `is_called` therefore needs one search and one comparison. The view is built only after `has_bytes(names, length)` holds, so its size is at most `length` and the cast to `size_t` loses nothing.

Take a name table of 7 bytes: a zero, then `.text`, then a zero. For a header with name offset 1, the present code gets `room` 6 and `n` 5, and it compares `.text`. The new code finds the terminator at position 6 and takes 5 characters from position 1, which is the same string. With name offset 7, the present code skips the header because 7 is not below 7, while `find` returns `npos` and the header is skipped too. If the table ends one byte earlier, offset 1 gives `room` 5 and `n` 5, which is a skip today, and again `npos` in the new form.

The extent test keeps its results too. With a `length` of 100, a matching section at offset 90 with size 20 fails because 20 exceeds the remaining 10, and the caller still gets -1 with the message that the section lies outside the file. The same holds for a matching NOBITS section whatever its offset. A damaged extent on a section that does not match must still not stop the search, so `has_bytes(s, length)` stays after the name test.

The signature does not move, so `tools/fwpreview.cc` and the tests that look up `.image.table` need no attention. The cases worth pinning down are a name offset equal to the table size, a last name without its terminator, and a good section that follows such a header. Each bad header should be passed over and the good section still found. One more case is a NOBITS name table, which should give the name table message.

@@ -63,6 +63,23 @@
   return offset <= length && size <= length - offset;
 }
 
+// Whether the section's bytes are in the file. A NOBITS section takes no space there, so its offset
+// leads to no bytes of its own.
+bool has_bytes(const section_header& s, size_t length) {
+  return s.type != kSectionNoBits && fits(s.offset, s.size, length);
+}
+
+// Whether the string at the section's name offset in the name table is name. find() gives npos
+// both for an offset past the end of the table and for a string without a terminator, so a header
+// with such a name matches nothing.
+bool is_called(const section_header& s,
+               std::string_view strings,
+               std::string_view name) {
+  const size_t end = strings.find('\0', s.name);
+  return end != std::string_view::npos &&
+         strings.substr(s.name, end - s.name) == name;
+}
+
 }  // namespace
 
 bool elf_is_elf(const unsigned char* data, size_t length) {
@@ -113,9 +130,13 @@
     *error = "section headers lie outside the file";
     return -1;
   }
+  // Checks nothing itself: header k must be known to lie in the file.
+  const auto section_at = [&](uint64_t k) {
+    return read_section(data + shoff + k * shentsize, *c);
+  };
   // Section 0 carries the real count and string table index when they do
   // not fit the ELF header's 16-bit fields.
-  const section_header first = read_section(data + shoff, *c);
+  const section_header first = section_at(0);
   if (shnum == 0)
     shnum = first.size;
   if (shstrndx == kIndexEscape)
@@ -130,29 +151,23 @@
     *error = "no section name table";
     return -1;
   }
-  const section_header names =
-      read_section(data + shoff + shstrndx * shentsize, *c);
-  // A NOBITS section takes no space in the file, so its offset leads to no bytes of its own.
-  if (names.type == kSectionNoBits || !fits(names.offset, names.size, length)) {
+  const section_header names = section_at(shstrndx);
+  if (!has_bytes(names, length)) {
     *error = "section name table lies outside the file";
     return -1;
   }
-  const char* strings = reinterpret_cast<const char*>(data + names.offset);
+  const std::string_view strings(
+      reinterpret_cast<const char*>(data + names.offset),
+      static_cast<size_t>(names.size));
   for (uint64_t k = 0; k < shnum; ++k) {
-    const section_header s = read_section(data + shoff + k * shentsize, *c);
-    // A header with a bad name offset is skipped, not refused, so it does not hide a good section
-    // after it.
-    if (s.name >= names.size)
-      continue;
-    const size_t room = static_cast<size_t>(names.size - s.name);
-    const size_t n = strnlen(strings + s.name, room);
-    // n == room means that no terminator came before the end of the name table, so the name is
-    // incomplete.
-    if (n == room || std::string_view(strings + s.name, n) != name)
+    const section_header s = section_at(k);
+    // A header with a bad name is skipped, not refused, so it does not hide a good section after
+    // it.
+    if (!is_called(s, strings, name))
       continue;
     // The extent is checked for the matching section alone; damage to the others does not stop the
     // search.
-    if (s.type == kSectionNoBits || !fits(s.offset, s.size, length)) {
+    if (!has_bytes(s, length)) {
       *error = "section " + std::string(name) + " lies outside the file";
       return -1;
     }
